Report faulty registrations of the level flow's types, the special-levels types and the skin shop types at start-up. Today each of these Register calls is trusted blindly. If one leaves no registry entry, registers a component as a record, leaves a component without a factory, or omits the BaseBox base of a screen, nothing is logged at that point. The mistake surfaces only when a player opens the affected screen, far from its cause. We want an error in the log that names the type and the fault. Start-up must carry on, and correct registrations must stay silent and keep their order.

The function that registers the interface calls a static Register on one class after another and ignores what each call achieves. For the level flow, the special-levels mode and the skin shop that makes twenty consecutive calls, from HorizontalUI to SkinCanvas. Register returns nothing, so a call that does the wrong thing looks exactly like one that works.

The fault then shows up much later. A screen is created by BaseBox::FindOrCreate on its first use, and that function logs that the template has no such component on its root when the component is absent. If the type is not in the registry at all, even that message falls back to the words "screen component" instead of a class name. For a popup such as PopupLose, this means the first hint appears only once somebody loses a level.

Four mistakes in a Register body compile cleanly and are worth catching. The body can register nothing, or register a different class. It can use ENGINE_RECORD for a class that is a component, which leaves isComponent false. It can register a component that is abstract or has no default constructor, in which case Registry::Component leaves makeComponent empty without a word. Finally, it can omit Base for a screen, which drops the fields and methods inherited from BaseBox.

All four can be read from the TypeInfo that the registry holds, so I can check them right after the call. I plan a small template, RegisterChecked, that calls T::Register and then looks the type up with Find<T>(). Each of the twenty calls goes through it. The type is written once per line as it is now, so the order is the same and a new screen still takes a single line.

I considered one check at the end that walks Registry::All(). It would see the entries that exist, but it could not tell that one is missing unless it had a second list of expected types. The comment beside the level flow's types already warns that its list has to be kept in step with RegisterGameScreenTypes, and I do not want to introduce another list with the same burden. Checking at the call also places the error before any later Register that fails as a consequence.

I also considered ENGINE_ASSERT, which TypeBuilder::Base uses when a base type is not registered. That fits a base, because every derived type depends on it. Here a single bad popup does not need to stop the rest of the interface, and reporting several faults in one start is more useful than halting at the first. I therefore use engine::Log::Error, which the screen framework already uses for a missing template, and let registration continue.

The checks have to respect what kind of class T is. LevelSpecial and DataLevelSpecial are plain structs, so the component checks must not apply to them; for these two, the presence of an entry is enough. I decide this with std::is_base_of_v inside if constexpr, so the C++ class itself states what the registry entry should say. In the same way, the BaseBox check applies only to classes that derive from BaseBox, which leaves out ToolLevel, BoosterSpeed and ElementSkin.

Take PopupLose with a Register body that registers nothing. Under the present lines the call returns, PopupTutorialComplete and the others after it are registered as usual, and the log holds nothing about it. Under the new lines Find<PopupLose>() returns null, and the log says that the screen type is missing from the registry after its Register call. No entry means no registered name, so this one message uses typeid(T).name(), which some compilers print as 9PopupLose. That is still readable, and Base already uses the same spelling in its assertion text.

Now take HomeCanvas registered without its base. At present this passes silently, and isPopup, popupName and any other inherited fields that are registered on BaseBox are no longer found through HomeCanvas. With the check, IsA("BaseBox") is false and the log names HomeCanvas and says that the fields and methods it inherits from BaseBox are unknown. A correct HomeCanvas passes all the conditions and logs nothing.

Some faults can occur together. A missing entry ends the check, because there is nothing more to inspect. A component registered as a record always has an empty makeComponent as well, so I make those two exclusive and report only the real cause. The base check stands on its own, since a screen can be registered as a record and lack its base at the same time, and both need fixing.

Around this, the file needs the engine's log header and the standard headers for std::string, the type traits and typeid. The comment at the top says that the code decides just which types are known and in what order, which is no longer the whole truth, so it has to mention the check. The static instance reset and the installation of GameScreens are unaffected. I keep the check to the three groups of game features, where new screens are most likely to be added. A framework base that is missing already trips the assertion in Base as soon as a derived type registers.

A test should call RegisterScreenTypes and confirm that each of the twenty types is found, that the components among them have a makeComponent, and that the screens answer IsA("BaseBox"). Those are the conditions under which the log stays quiet. The failing branches are harder to reach, because the helper is local to this file and the real classes are presumably registered correctly. Temporarily breaking one Register body by hand is a reasonable way to read the messages once, and it still has to be done.

@@ -1,12 +1,14 @@
 /*
  * Registers the whole interface with the engine in one pass: framework, widgets, popups, the level
  * flow's screens, the special-levels mode and the skin shop. Each class describes itself in a
- * static Register, so this code decides just which types are known and in what order. After the
+ * static Register, so this code decides which types are known and in what order, and logs an error
+ * when a type of the level flow, the special-levels mode or the skin shop has a faulty entry. After the
  * types come a reset that empties the static instances of the screens and the GameScreens object
  * handed to LevelScreens.
  */
 #include "screens/ScreenTypes.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/StaticState.h"
 #include "screens/animation/SOAnimationPresets.h"
@@ -52,6 +54,41 @@
 #include "screens/widgets/UpdateResource.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
+namespace {
+
+// Calls T's Register, then compares the entry it left in the registry with the class itself. A
+// mistake in a Register body compiles and would otherwise show only when the screen is first
+// opened. Faults are logged and registration goes on, so one start reports all of them.
+template <typename T> void RegisterChecked(engine::Registry& r) {
+    T::Register(r);
+    const engine::TypeInfo* info = r.Find<T>();
+    if (!info) {
+        // No entry means no registered name either, so the compiler's name has to do.
+        const std::string typeName = typeid(T).name();
+        engine::Log::Error("screen type '", typeName, "' is missing from the registry after its Register call");
+        return;
+    }
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+        // A record never has a component factory, so only the first of the two is reported.
+        if (!info->isComponent)
+            engine::Log::Error("component '", info->name, "' is registered as a record");
+        else if (!info->makeComponent)
+            engine::Log::Error("component '", info->name,
+                               "' has no factory: it is abstract or has no default constructor");
+    }
+    if constexpr (std::is_base_of_v<BaseBox, T>) {
+        if (!info->IsA("BaseBox"))
+            engine::Log::Error("screen '", info->name,
+                               "' is registered without its base: the fields and methods it inherits "
+                               "from BaseBox are unknown");
+    }
+}
+
+} // namespace
 
 void RegisterScreenTypes() {
     // The one registry is passed by reference to each Register call below, so all the types end up
@@ -80,33 +117,33 @@
     InAppReviewController::Register(r);
 
     // The level flow's screens, which the level flow reaches through LevelScreens.
-    HorizontalUI::Register(r);
+    RegisterChecked<HorizontalUI>(r);
     // These eleven types, from HorizontalUI to PopupNewCharacter, are the ones
     // RegisterGameScreenTypes lists, in the same order. A change to one list usually has to be
     // made in the other.
-    BoosterSpeed::Register(r);
-    ToolLevel::Register(r);
-    GameCanvas::Register(r);
-    TutorialCanvas::Register(r);
-    HomeCanvas::Register(r);
-    PopupWin::Register(r);
-    PopupFail::Register(r);
-    PopupLose::Register(r);
-    PopupTutorialComplete::Register(r);
-    PopupNewCharacter::Register(r);
+    RegisterChecked<BoosterSpeed>(r);
+    RegisterChecked<ToolLevel>(r);
+    RegisterChecked<GameCanvas>(r);
+    RegisterChecked<TutorialCanvas>(r);
+    RegisterChecked<HomeCanvas>(r);
+    RegisterChecked<PopupWin>(r);
+    RegisterChecked<PopupFail>(r);
+    RegisterChecked<PopupLose>(r);
+    RegisterChecked<PopupTutorialComplete>(r);
+    RegisterChecked<PopupNewCharacter>(r);
 
     // The special-levels mode.
-    LevelSpecial::Register(r);
-    DataLevelSpecial::Register(r);
-    ElementLevelSpecial::Register(r);
-    PopupLevelSpecial::Register(r);
-    PopupSpecialLevelCompleted::Register(r);
-    PopupSuggestModeSpecial::Register(r);
+    RegisterChecked<LevelSpecial>(r);
+    RegisterChecked<DataLevelSpecial>(r);
+    RegisterChecked<ElementLevelSpecial>(r);
+    RegisterChecked<PopupLevelSpecial>(r);
+    RegisterChecked<PopupSpecialLevelCompleted>(r);
+    RegisterChecked<PopupSuggestModeSpecial>(r);
 
     // The skin shop, opened from home.
-    GridLayoutAuto::Register(r);
-    ElementSkin::Register(r);
-    SkinCanvas::Register(r);
+    RegisterChecked<GridLayoutAuto>(r);
+    RegisterChecked<ElementSkin>(r);
+    RegisterChecked<SkinCanvas>(r);
     // Static instances belong to the classes, not to a scene, so they keep their value until
     // something clears them. A screen with a static instance needs a line in this lambda, or the
     // instance stays set after the reset.
